When assembling the system context, the turn fails if the kernel and the retrieved instructions together exceed the total budget, even when only optional instructions push it over. A caller with a tight total therefore gets no context at all, although the kernel and the mandatory policies would fit.

Optional instructions should give way to the total budget, so that such a turn gets a smaller context instead of an error. If the kernel and the mandatory instructions cannot fit, the turn must still fail with the total budget error and the figures it reports today. Turns that already fit must not change.

assemble_system_context works with three limits, but it tells retrieval about only one of them. It sets request.budget to budgets.retrieved, calls retrieve_instructions, and only afterwards adds context.kernelTokens to usedTokens and compares the sum with budgets.total. If the sum is larger, it returns TotalBudgetExceeded and drops the selection.

That is too strict, because the selection is not all of one kind. SelectedInstruction has a required flag that separates mandatory instructions from ones that were merely relevant. Retrieval fills its budget with the best optional candidates after the mandatory ones, so it can spend tokens the total does not have. The turn then fails because of text it could have done without.

The present comment already gives suitable numbers: 900 kernel tokens and 400 retrieved ones against a total of 1200. Suppose that 250 of those 400 tokens are mandatory and 150 belong to one optional instruction. Today the result is TotalBudgetExceeded{1300, 1200} and no context. Yet the kernel and the mandatory part need only 1150 tokens, which fits.

With the default budgets this cannot happen. ContextBudgets allows 600 for the kernel, 900 for retrieval and 1500 in total, and 600 plus 900 is exactly 1500. build_instruction_context always passes those defaults, so its callers see no difference. The gap concerns callers of assemble_system_context that choose a total below the sum of the other two limits, which the signature explicitly allows.

The simplest idea is to pass the smaller of budgets.retrieved and the rest of the total to a single retrieval. I decide against it because of the errors. If the mandatory instructions did not fit, retrieval would report MandatoryBudgetExceeded with a budget the caller never set, where today the caller gets TotalBudgetExceeded. I could translate that error, but the size of the full selection, which today's message reports, would no longer be known.

The other idea is to trim the returned selection in memory by removing optional entries until the sum fits. That saves a query, but it makes this file a second place that decides what is selected. Retrieval also applies denials, overrides and trust, and a smaller candidate that was passed over the first time may fit once a large one is gone. I want that choice to stay inside retrieve_instructions.

So I run retrieval under the retrieved budget first, exactly as now, and accept the result if the sum fits. Only if it does not fit do I ask again, with request.budget set to what the kernel leaves of the total. This belongs in a helper, retrieve_within_total, which takes the request by value so that it can change the budget for the second pass. A turn that fits today still makes one retrieval call with the same request, so its result stays the same.

In the example, the second pass gets 1200 minus 900, which is 300 tokens. The 250 mandatory tokens fit, and the 150-token optional instruction does not fit in the remaining 50. Retrieval may use the 50 for a smaller candidate if one qualifies. The context then comes back with an estimated total between 1150 and 1200 instead of an error.

Now suppose that 350 of the 400 tokens are mandatory. The second pass has 300 tokens of room and fails with MandatoryBudgetExceeded. I turn that into TotalBudgetExceeded{1300, 1200}, the same value as today, because the total is the limit that really failed. The figure of 1300 still counts the optional part, so I note at the message formatter that it describes the first selection and not the minimum the turn needs.

The subtraction needs care because the budgets are unsigned. If the kernel fits its own budget but is larger than the total, total_budget minus kernel_tokens would wrap to a huge number. I therefore return the total error before subtracting when kernel_tokens is greater than total_budget. Equality is allowed through: the second pass then has a budget of 0, and a turn without mandatory instructions can still succeed with the kernel alone.

The second budget is always smaller than the first. The second pass runs only when usedTokens is larger than the room left by the kernel, and usedTokens never exceeds the request's budget. For the same reason a successful second pass always fits the total, so I do not compare the sum again. Other errors from the second pass, such as a database failure, are returned as they are, since calling them a budget problem would hide the cause.

Since the same request can now go out twice, I build it in one function, retrieval_request, and let only the budget differ between the passes. The scopes, the trust floor, the embedding and the governed flag keep their present values. The governed flag matters most, because it makes retrieval include every mandatory record; a second pass without it could save room by dropping policies. assemble_system_context then computes the estimated total from kernelTokens and retrievedTokens, because the sum is no longer a local variable there.

Two passes on one registry should be safe. The registry keeps retrieval's prepared statements and serves one retrieval at a time, and here the second call starts only after the first has returned. The selection owns its strings, so nothing from the first pass depends on those statements. The cost is a second round of queries, paid only by turns that would have failed outright before.

The existing tests already assemble "delete the report" with a total of 582 + 643, and separately with a retrieved budget of 643. Both cases are probably one token short of the mandatory closure, so the first should keep its total budget error with unchanged figures. A new test should choose a total that holds the kernel and the mandatory instructions but not the optional ones, and check that every required instruction is present and that estimatedTotalTokens stays within the total. It should also cover a total equal to the kernel's tokens for a prompt without mandatory instructions, and a total below the kernel's tokens.

@@ -1,7 +1,10 @@
 // The governed context of a turn: the sealed kernel, the turn signals and the model route, and
-// the assembly of the kernel with what retrieval selects, checked against the three budgets.
+// the assembly of the kernel with what retrieval selects, checked against the three budgets. When
+// the total is the tight one, optional instructions give way before the turn fails.
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -98,6 +101,58 @@
   return sha256_hex(bytes);
 }
 
+// What a turn asks of retrieval. It is built in one place because the same request may be made
+// twice, and then only its budget may differ.
+RetrievalRequest retrieval_request(std::string_view prompt, const TurnSignals& signals, std::uint64_t budget,
+                                   const std::optional<PromptEmbedding>& embedding) {
+  RetrievalRequest request;
+  request.prompt = prompt;
+  // All three scopes are open here, so for optional instructions it is the trust floor on the next
+  // line that narrows the choice. Mandatory ones are held to neither.
+  request.allowedScopes = {InstructionScope::Global, InstructionScope::Workspace, InstructionScope::User};
+  request.minTrust = InstructionTrust::User;
+  // The model and the vector are set together, since semantic_list returns an empty list when
+  // either is absent. Alias and lexical matching work without them.
+  if (embedding) {
+    request.embeddingModel = embedding->model;
+    request.promptVector = embedding->vector;
+  }
+  request.budget = budget;
+  // This flag makes retrieval pull in every record marked mandatory, so it must come from the same
+  // signals as the model route.
+  request.governed = signals.governed;
+  return request;
+}
+
+// Retrieval for a turn whose kernel already takes `kernel_tokens` of `total_budget`. The first pass
+// runs under the request's own budget, so a turn that fits the total is retrieved once. Parts that
+// each fit their own budget can still be too much together: 900 kernel tokens and 400 retrieved
+// ones exceed a total of 1200. A second pass then runs with the 300 tokens the kernel leaves, and
+// retrieval itself decides which optional instructions still fit beside the mandatory ones.
+std::expected<RetrievalResult, ContextError> retrieve_within_total(InstructionRegistry& registry,
+                                                                   RetrievalRequest request,
+                                                                   std::uint64_t kernel_tokens,
+                                                                   std::uint64_t total_budget) {
+  auto retrieved = retrieve_instructions(registry, request);
+  if (!retrieved) return std::unexpected(ContextError{std::move(retrieved.error())});
+  const std::uint64_t total = kernel_tokens + retrieved->usedTokens;
+  if (total <= total_budget) return std::move(*retrieved);
+
+  const ContextError too_large{TotalBudgetExceeded{total, total_budget}};
+  // The kernel alone is over the total. Without this test the subtraction below would wrap.
+  if (kernel_tokens > total_budget) return std::unexpected(too_large);
+
+  // Always less than the first budget, since the first selection did not fit into it. It may be 0,
+  // which leaves the kernel alone when nothing is mandatory.
+  request.budget = total_budget - kernel_tokens;
+  auto refitted = retrieve_instructions(registry, request);
+  if (refitted) return std::move(*refitted);
+  // The mandatory instructions fit the retrieved budget in the first pass, so the limit they break
+  // here is the total, and the caller is told about that one.
+  if (std::holds_alternative<MandatoryBudgetExceeded>(refitted.error().value)) return std::unexpected(too_large);
+  return std::unexpected(ContextError{std::move(refitted.error())});
+}
+
 }  // namespace
 
 // The signals depend on the prompt alone. The word lists are matched against one lowered copy,
@@ -168,6 +223,8 @@
     std::string operator()(const KernelBudgetExceeded& e) const {
       return fmt::format("kernel token budget exceeded: {} > {}", e.actual, e.budget);
     }
+    // The actual size is that of the first selection, optional instructions included. It is not the
+    // least the turn needs, but dropping every optional one would not have made it fit either.
     std::string operator()(const TotalBudgetExceeded& e) const {
       return fmt::format("total context token budget exceeded: {} > {}", e.actual, e.budget);
     }
@@ -177,8 +234,8 @@
 }
 
 // The steps run from cheap to costly: the kernel is measured first, then retrieval runs under its
-// own budget, then the sum is checked. A failure at any step returns only the error, never a
-// partly filled context.
+// own budget, and once more under what the kernel leaves of the total if the sum is too large. A
+// failure at any step returns only the error, never a partly filled context.
 std::expected<InstructionContext, ContextError> assemble_system_context(std::string_view prompt,
                                                                         InstructionRegistry& registry,
                                                                         const ContextBudgets& budgets,
@@ -195,29 +252,9 @@
 
   // Every signal is pure in the prompt, so the later ones are worked out here too.
   const TurnSignals signals = turn_signals(prompt);
-  RetrievalRequest request;
-  request.prompt = prompt;
-  // All three scopes are open here, so for optional instructions it is the trust floor on the next
-  // line that narrows the choice. Mandatory ones are held to neither.
-  request.allowedScopes = {InstructionScope::Global, InstructionScope::Workspace, InstructionScope::User};
-  request.minTrust = InstructionTrust::User;
-  // The model and the vector are set together, since semantic_list returns an empty list when
-  // either is absent. Alias and lexical matching work without them.
-  if (embedding) {
-    request.embeddingModel = embedding->model;
-    request.promptVector = embedding->vector;
-  }
-  request.budget = budgets.retrieved;
-  // This flag makes retrieval pull in every record marked mandatory, so it must come from the same
-  // signals as the route below.
-  request.governed = signals.governed;
-  auto retrieved = retrieve_instructions(registry, request);
-  if (!retrieved) return std::unexpected(ContextError{std::move(retrieved.error())});
-
-  // Parts that each fit their own budget can still be too much together: 900 kernel tokens and 400
-  // retrieved ones exceed a total budget of 1200.
-  const std::uint64_t total = context.kernelTokens + retrieved->usedTokens;
-  if (total > budgets.total) return std::unexpected(ContextError{TotalBudgetExceeded{total, budgets.total}});
+  auto retrieved = retrieve_within_total(
+      registry, retrieval_request(prompt, signals, budgets.retrieved, embedding), context.kernelTokens, budgets.total);
+  if (!retrieved) return std::unexpected(std::move(retrieved.error()));
 
   context.mode = kShadow;
   // Only the selection is moved out; the token count read next is a separate number and stays
@@ -225,12 +262,13 @@
   context.selectedInstructions = std::move(retrieved->selected);
   context.retrievedTokens = retrieved->usedTokens;
   context.route = decide_model_route(signals, velm_routing_enabled());
-  context.estimatedTotalTokens = total;
+  context.estimatedTotalTokens = context.kernelTokens + context.retrievedTokens;
   return context;
 }
 
 // Opens the registry for this one call and uses the default budgets. With no embedding passed, the
-// ranking rests on alias and full-text matches alone.
+// ranking rests on alias and full-text matches alone. The default total is the sum of the other two
+// defaults, so a turn built here never needs the second retrieval pass.
 std::expected<InstructionContext, ContextError> build_instruction_context(std::string_view prompt) {
   auto registry = instruction_registry::open_instruction_registry();
   if (!registry) return std::unexpected(ContextError{IndexFailure{std::move(registry.error())}});
